The interop check of written local dates does not really judge times around a clock change. A time that the spring change skips passes with any offset, and a time that the autumn change repeats passes with the offset of either occurrence. `generateDateRFC822` has a defined answer for both: the offset from before the change for a skipped time, and the first occurrence for a repeated one. The test should hold the texts to that rule and try chosen times at the edges of such changes, because random dates rarely land there and a wrong offset shifts the date by the length of the change.

The weak spot is the "local" branch of `kParseBackScript`. It converts the instant of the text to local time and answers `OK` when the fields and `tm_gmtoff` match the text. If they do not match, it asks `time.mktime` whether the local time exists at all, and answers `GAP` when it does not. The C++ loop then counts a `GAP` without comparing anything.

The comment beside that counter says that no offset is right for a skipped time. That is not what the program promises. `generateDateRFC822` refers to the rules of `localTimeToUnixTime`, which reads a skipped time with the offset in effect before the change and takes a repeated time at its first occurrence. So there is one right offset in both situations, and the test can demand it.

Take the zone `EST5EDT,M3.2.0,M11.1.0` and the local time 02:00:00 on 9 March 2008, which the change skips. The right text ends in `-0500`. Suppose the writer produced `-0400` instead. That instant is 06:00 UTC, which Python shows as 01:00:00 local time. The fields differ, `mktime` finds no such local time, and the present script answers `GAP`. The right text with `-0500` also gets `GAP`, so the two cannot be told apart.

The autumn change has the same blindness in another form. For 01:00:00 on 2 November 2008, the text with `-0400` names 05:00 UTC and the text with `-0500` names 06:00 UTC. Both instants show 01:00:00 on a local clock, each with its own `tm_gmtoff`, so the present script answers `OK` to both. A writer that chose the second occurrence would pass, although the documented choice is the first.

Python already has this rule built in. A naive `datetime` with `fold=0` is taken at the first of two occurrences, and inside a gap it is read with the offset from before the change. I can therefore strip the zone from the parsed date, call `timestamp()` on it, and get the instant the text ought to name. The result comes from Python's own handling of the child's TZ and owes nothing to our code, which is the point of an interop test.

The expected offset follows from two instants. The fields are the same in both, so the difference between the text's instant and the `fold=0` instant is exactly the error in the offset. Adding it to the text's offset gives `want`. For the wrong March text, the offset is -14400 and the difference is -3600, so `want` is -18000 and the answer becomes `OFFSET -14400 INSTEAD OF -18000`. The correct text has a difference of zero and goes on to the later branches.

For the November text with `-0500`, the offset is -18000 and the difference is +3600, so `want` is -14400 and the answer is `OFFSET -18000 INSTEAD OF -14400`. The text with `-0400` still gets `OK`. Ordinary times away from a change have only one reading, so a correct text for them has a zero difference and keeps the answer it gets today.

I put the new comparison in front of the existing ones and leave those as they are. The check of the local fields and of `tm_gmtoff` still runs for every text that passes the first one. `GAP` also stays as a separate answer, because the random test counts it, but it now means that the time is skipped and that its offset is the documented one. The C++ branch that counts gaps needs no new code, since a wrong offset arrives as an `OFFSET` answer and fails the comparison with `OK`.

I considered returning the expected offset from the script and comparing it in C++ instead. That would change the answer format for the random test as well and would split one rule over two languages. I also considered searching for the change by probing the offset a day before and a day after, but that would rebuild by hand what `fold` already defines.

Making the script stricter is not enough on its own. As the comment near `EXPECT_LE(gaps, 3)` says, only about one random time in 8760 falls into a skipped hour, so most runs of that loop probably meet none or very few. I therefore add a fixed table of local times at the edges of the changes, `kClockChanges`, and a test that walks it. The limit on random gaps stays unchanged, because the table has its own test and does not feed that counter.

Each row holds the record, the complete text it must produce and the answer expected from Python. Writing the text out means that the test states the offset directly, and a failure shows the wrong text beside the right one. Python then confirms the same rule independently, so a slip of mine in the table would show up too, as would a rule that I had misread.

The edges matter most, so for the New York style rule I take the second before each change, both ends of the skipped and the repeated hour, and the first second after it. The Sydney style rule has its daylight time over the turn of the year, so its repeated hour comes in April and its skipped hour in October. The Chatham rule changes at 02:45 and 03:45, which catches code that assumes changes at whole hours.

I also include a rule whose clocks move by half an hour, from `+1030` to `+1100`. There 02:15:00 on 5 October 2008 is skipped, but 02:30:00 exists again and takes `+1100`. In April, 01:30:00 is the first repeated time and belongs to `+1100`, while 02:00:00 is past the change and takes `+1030`. Code that assumes a change of one hour would fail on these rows.

All of these are POSIX rules, so the new test needs no zone files and can use the same `askPython` call, with the zone given to the child as its TZ. `ScopedTz` covers only the writing on our side. The comment that describes gaps as unjudged becomes false with this change, so I rewrite it, along with the description above the script, which has to name the new `OFFSET` answer.

@@ -116,10 +116,13 @@
 )";
 
 // Each input is "<local or utc> <text>"; the text is parsed back with parsedate_to_datetime.
-// "utc": the answer is the UTC fields. "local": the instant's local time (this process's TZ)
-// must show the fields of the text with the text's offset; the answer is "OK", "GAP" for a
-// local time that does not exist, or what was found instead. The day name is checked against
-// the date in both cases.
+// "utc": the answer is the UTC fields. "local": the text must carry the offset that belongs to
+// its fields in the script's TZ. For a time that occurs twice that is the offset of the first
+// occurrence, for a time that is skipped the one from before the change; any other offset is
+// answered by "OFFSET" with the one found and the one wanted. The instant's local time must then
+// show the fields of the text with the text's offset; the answer is "OK", "GAP" for a local time
+// that does not exist, or what was found instead. The day name is checked against the date in
+// both cases.
 const char *kParseBackScript = R"(import sys, time, datetime, email.utils
 out = []
 for line in sys.stdin.read().split('\n'):
@@ -142,7 +145,12 @@
     fields = (d.year, d.month, d.day, d.hour, d.minute, d.second)
     lt = time.localtime(d.timestamp())
     offset = int(d.utcoffset().total_seconds())
-    if tuple(lt[:6]) == fields and lt.tm_gmtoff == offset:
+    # fold=0 means the first of two occurrences, and in a gap the offset before the change.
+    first = d.replace(tzinfo=None, fold=0).timestamp()
+    want = offset + int(d.timestamp() - first)
+    if offset != want:
+        out.append(f'OFFSET {offset} INSTEAD OF {want}')
+    elif tuple(lt[:6]) == fields and lt.tm_gmtoff == offset:
         out.append('OK')
     elif tuple(time.localtime(time.mktime(fields + (0, 0, -1)))[:6]) != fields:
         out.append('GAP')
@@ -217,6 +225,51 @@
     {"Tue, 03 Jun 2008 17:04:05 +0060", "ERR", "zone minutes above 59 are refused"},
     {"Tue, 03 Jun 2008 17:04:05 -07OO", "ERR",
      "a zone that starts like a number but is not one is refused; Python takes it as UTC"},
+};
+
+// Local times at the edges of one zone's clock changes in 2008.
+struct ClockChanges {
+    struct Time {
+        SystemTime local;
+        // The whole text our writer must give, with the offset the time is read with.
+        const char *written;
+        // What kParseBackScript answers: GAP for a skipped time, otherwise OK.
+        const char *answer;
+    };
+    // A POSIX rule, so no zone files are needed.
+    const char *zone;
+    std::vector<Time> times;
+};
+
+const ClockChanges kClockChanges[] = {
+    // Skips 02:00 to 03:00 in March and repeats 01:00 to 02:00 in November.
+    {"EST5EDT,M3.2.0,M11.1.0",
+     {{record(2008, 3, 9, 1, 59, 59), "Sun, 09 Mar 2008 01:59:59 -0500", "OK"},
+      {record(2008, 3, 9, 2, 0, 0), "Sun, 09 Mar 2008 02:00:00 -0500", "GAP"},
+      {record(2008, 3, 9, 2, 59, 59), "Sun, 09 Mar 2008 02:59:59 -0500", "GAP"},
+      {record(2008, 3, 9, 3, 0, 0), "Sun, 09 Mar 2008 03:00:00 -0400", "OK"},
+      {record(2008, 11, 2, 0, 59, 59), "Sun, 02 Nov 2008 00:59:59 -0400", "OK"},
+      {record(2008, 11, 2, 1, 0, 0), "Sun, 02 Nov 2008 01:00:00 -0400", "OK"},
+      {record(2008, 11, 2, 1, 59, 59), "Sun, 02 Nov 2008 01:59:59 -0400", "OK"},
+      {record(2008, 11, 2, 2, 0, 0), "Sun, 02 Nov 2008 02:00:00 -0500", "OK"}}},
+    // Daylight time over the turn of the year: repeats in April, skips in October.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+     {{record(2008, 4, 6, 2, 30, 0), "Sun, 06 Apr 2008 02:30:00 +1100", "OK"},
+      {record(2008, 4, 6, 3, 0, 0), "Sun, 06 Apr 2008 03:00:00 +1000", "OK"},
+      {record(2008, 10, 5, 2, 30, 0), "Sun, 05 Oct 2008 02:30:00 +1000", "GAP"},
+      {record(2008, 10, 5, 3, 0, 0), "Sun, 05 Oct 2008 03:00:00 +1100", "OK"}}},
+    // Changes that do not fall on a whole hour.
+    {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+     {{record(2008, 4, 6, 3, 44, 59), "Sun, 06 Apr 2008 03:44:59 +1345", "OK"},
+      {record(2008, 4, 6, 3, 45, 0), "Sun, 06 Apr 2008 03:45:00 +1245", "OK"},
+      {record(2008, 9, 28, 2, 45, 0), "Sun, 28 Sep 2008 02:45:00 +1245", "GAP"},
+      {record(2008, 9, 28, 3, 45, 0), "Sun, 28 Sep 2008 03:45:00 +1345", "OK"}}},
+    // A change of half an hour.
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+     {{record(2008, 4, 6, 1, 30, 0), "Sun, 06 Apr 2008 01:30:00 +1100", "OK"},
+      {record(2008, 4, 6, 2, 0, 0), "Sun, 06 Apr 2008 02:00:00 +1030", "OK"},
+      {record(2008, 10, 5, 2, 15, 0), "Sun, 05 Oct 2008 02:15:00 +1030", "GAP"},
+      {record(2008, 10, 5, 2, 30, 0), "Sun, 05 Oct 2008 02:30:00 +1100", "OK"}}},
 };
 
 // A random valid record with years in [minYear, maxYear].
@@ -345,15 +398,40 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE(inputs[i]);
             // GAP marks a wall time that the spring change jumps over, such as 02:30 on the second
-            // Sunday in March in the first zone. No offset is right for it, so it is counted and
-            // not judged.
+            // Sunday in March in the first zone. The script gives this answer only if the text
+            // has the offset from before the change, so a wrong offset fails below as OFFSET.
             if (answers[i] == "GAP")
                 ++gaps;
             else
                 EXPECT_EQ(answers[i], "OK");
         }
-        // About one random time in 8760 falls into a skipped hour.
+        // About one random time in 8760 falls into a skipped hour, too few to rely on; the next
+        // test takes chosen ones.
         EXPECT_LE(gaps, 3);
+    }
+}
+
+TEST(DateParserInterop, SkippedAndRepeatedLocalTimesAreWrittenWithTheEarlierOffset) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    for (const auto &changes : kClockChanges) {
+        SCOPED_TRACE(changes.zone);
+        std::vector<std::string> inputs;
+        {
+            ScopedTz tz(changes.zone);
+            for (const auto &t : changes.times) {
+                StringBuffer out;
+                ASSERT_TRUE(DateParser::generateDateRFC822(&t.local, out)) << t.written;
+                EXPECT_EQ(text(out), t.written);
+                inputs.push_back("local " + text(out));
+            }
+        }
+        // Python works out the offset from the rule by itself, which also checks the table.
+        const auto answers = askPython(kParseBackScript, inputs, changes.zone);
+        ASSERT_EQ(answers.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i]);
+            EXPECT_EQ(answers[i], changes.times[i].answer);
+        }
     }
 }
 
